The check that closing the program writes back an edit in the control setup window proves nothing. It types 130 into No. Controls when the pattern already has 130 controls, and the pattern already has unsaved changes, so the save question would come anyway. The tests should fail if closing drops the edit, or asks about saving before writing it back. They should also cover a shrink declined while the program closes: the program stays open, the edit is kept and no save question follows. The Save check should also confirm that the saved file holds the new value.

The block about closing the program claims that closing writes back what the window holds before it asks to save. It types 130 into the `NoControls` box, expects `CloseMainWindow` to return false, and then compares `o.Pattern->NoControls` with 130. The Save step earlier in the same test has already stored 130 in the pattern, and the steps between the two are not meant to change that number. The comparison therefore holds before the close is even attempted.

The second half of the claim, the order, is not tested either. Just before this block, leaving the window applies 70 PLines, so the pattern already has unsaved changes when the program is asked to close. A save question is due whatever happens to the edit in the window. If closing ignored the window completely, the pattern would still have 130 controls and `Questions` would still hold one entry. If it asked first and wrote back afterwards, both checks would pass as well.

The value is simple to repair: I type 140, check that the pattern still has 130, close, and expect 140. With the present lines, a close that loses the edit gives 130 against an expected 130 and passes. With the new lines it gives 130 against 140 and fails. I choose a larger number on purpose, because a shrink can raise a confirmation of its own and would disturb the count of one question that follows.

That does not repair the order, since the pattern is still modified by then. I could save again in the middle of the long test to clear the flag, but a case that starts from a fresh `TOpened` is clearer, because its pattern starts unmodified with 100 controls. After typing 140 the pattern must still be unmodified and still have 100 controls, so the edit lives only in the window. Closing must then return false, leave 140 in the pattern and record one question. Without the write-back there would be nothing to ask about, no question would be recorded, and the close would go through. The case also checks that the window is still the node's editor and that its model holds no pending change, because a cancelled close should leave everything open.

The write-back can also be refused, and that path deserves its own case. I set a state at control 80, type 50 and decline the confirmation. Closing must return false, the pattern must keep 100 controls, the box must still show 50 and Apply must stay enabled. Exactly one question may be recorded, because asking about saving after the user has refused the shrink would be wrong.

The count alone would not tell which question was asked. The test platform records confirmations and save questions in the same list, but only a confirmation takes an answer from `Confirms`. Checking that `Confirms` is empty afterwards shows that the one question was the shrink. I keep this apart from the existing declined-shrink test, whose queue of answers is matched to a fixed sequence of closes and would become harder to follow with another one in it.

The Save step has a related gap. Its comment says that Save writes what the window shows, yet it looks only at the pattern in memory, its modified flag and the buttons. A Save that wrote the file first and applied 130 afterwards could leave 120 on disk and, if it also cleared the flag, still pass. I read the file back through `ReadPatternFile` and expect 130 controls. I pass false for applying the sections, since only the size matters here and copying their cells would be wasted work.

All of this concerns what the tests can detect, so the program's behaviour does not change. I expect the new checks to hold, because they follow from the documented contract of the tree: editors write back first, and the first one that stays open stops the close. The opening comment of the tests lists how an edit gets applied, so it should mention closing the program too.

@@ -1,6 +1,6 @@
 // The control setup window on the offscreen platform: one window per node, an edit through
-// the real boxes applied by the button and by leaving, the close that keeps a declined
-// shrink, and what an open view shows after a shrink.
+// the real boxes applied by the button, by leaving and by closing the program, the close
+// that keeps a declined shrink, and what an open view shows after a shrink.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -92,6 +92,7 @@
     f.buSave->click();
     QCOMPARE(o.Pattern->NoControls, 130);
     QVERIFY(!f.buApply->isEnabled() && !f.buSave->isEnabled() && !o.Pattern->Modified());
+    QCOMPARE(ReadPatternFile(o.Pattern->FileName, false)->NoControls, 130);
 
     // A number out of range is told and kept for correction; Cancel, offered meanwhile, shows
     // the stored value again.
@@ -123,11 +124,12 @@
     o.Program.Main.Tree().BringToFront();
     QCOMPARE(o.Pattern->NoPLines, 70);
 
-    // Closing the program writes back what the window holds before it asks to save.
+    // Closing the program writes back what the window holds, here a value new to the pattern.
     o.Form->BringToFront();
-    o.Type(TSettingsField::NoControls, "130");
+    o.Type(TSettingsField::NoControls, "140");
+    QCOMPARE(o.Pattern->NoControls, 130);
     QVERIFY(!CloseMainWindow(o.Program.Main.Tree().Patterns()));
-    QCOMPARE(o.Pattern->NoControls, 130);
+    QCOMPARE(o.Pattern->NoControls, 140);
     QCOMPARE(o.Program.Platform.Questions.size(), size_t(1));
   }
 
@@ -150,6 +152,39 @@
     o.Program.Trigger("miCloseAll"); // the Window menu's: every window but the tree's
     QCOMPARE(o.Pattern->NoControls, 50);
     QVERIFY(!o.Node->Editor() && o.Program.Main.Tree().isVisible());
+  }
+
+  // The edit in the window is the only change there is: the program asks to save only
+  // because the edit was written back first.
+  void closingTheProgramAsksToSaveAnEditOnlyTheWindowHolds() {
+    TOpened o(Ini());
+    QVERIFY(o.Form);
+    QVERIFY(QTest::qWaitForWindowActive(&o.Program.Main));
+    o.Type(TSettingsField::NoControls, "140");
+    QVERIFY(!o.Pattern->Modified());
+    QCOMPARE(o.Pattern->NoControls, 100);
+    QVERIFY(!CloseMainWindow(o.Program.Main.Tree().Patterns()));
+    QCOMPARE(o.Pattern->NoControls, 140);
+    QCOMPARE(o.Program.Platform.Questions.size(), size_t(1));
+    QCOMPARE(o.Node->Editor(), static_cast<OEditor*>(o.Form));
+    QVERIFY(!o.Form->Model.Modified());
+  }
+
+  // A shrink declined while the program closes keeps it open with the value in the box; it
+  // does not go on to ask about saving.
+  void aDeclinedShrinkKeepsTheProgramOpen() {
+    TOpened o(Ini());
+    QVERIFY(o.Form);
+    QVERIFY(QTest::qWaitForWindowActive(&o.Program.Main));
+    o.Pattern->SetState(80, 1, 1);
+    o.Type(TSettingsField::NoControls, "50");
+    o.Program.Platform.Confirms = {false};
+    QVERIFY(!CloseMainWindow(o.Program.Main.Tree().Patterns()));
+    QCOMPARE(o.Program.Platform.Questions.size(), size_t(1));
+    QVERIFY(o.Program.Platform.Confirms.empty()); // the one question was the shrink's
+    QCOMPARE(o.Pattern->NoControls, 100);
+    QCOMPARE(o.Box(TSettingsField::NoControls)->value(), 50);
+    QVERIFY(o.Form->buApply->isEnabled());
   }
 
   // Shrinking a pattern whose view window is open: the view shows exactly the cells the
